The comparison of the LV2 plug-in with the VST library always feeds one signal to both input channels. An LV2 build that crossed its two inputs, or read one of them twice, would still match bit for bit. For Quorvane Stereo, which keeps the channels apart, that is a serious blind spot.

The comparison should take different signals for left and right, and the port value, rate and block size cases should use them. Bad samples should also be tried in one channel alone. Differing channels, including one silent side, should be compared in every Monomode state and across a change of state.

`sameBits` is the strongest check here: it drives a VST instance and an LV2 instance with the same material and compares the left and right outputs with `memcmp`. Its weakness is on the input side. It copies one slice of `input` into a single buffer `in`, sets `ins` to `{in.data(), in.data()}` and hands `in.data()` to `lv2.run` twice. Both formats therefore always see identical channels.

With identical channels, a whole family of wiring mistakes has no effect. Suppose a frame holds 0.4. The present lines give 0.4 on the left and 0.4 on the right, so an LV2 side that swapped its inputs, or read the left port twice, would compute from the same two numbers and pass. With 0.4 on the left and 0.1 on the right, a swap gives the processor 0.1 and 0.4, and a double read gives it 0.4 and 0.4. The processor then works from other numbers than the VST side does.

Different channels alone are not enough, because the swap also has to reach the output. In the mono plug-in, Monomode's first state processes the mean of both inputs, and every factory program has Monomode at 0. The mean of 0.4 and 0.1 is 0.25 in either order, so a swap would still be hidden there, although a double read would give 0.4. That is why the new cases must go through the other Monomode states as well as feed two signals.

For `sameBits` itself I add a required parameter `right` next to `input`, and `input` becomes the left channel. A defaulted argument after `why` would leave the existing calls alone, but it would also make the weak form the easy one to write. With a required argument, each call says what the right channel gets. Keeping the name `input` means that the block size calculation stays as it is, and the comment states that `right` has the same length, since both are sliced with the same positions.

The right signal should be clearly different, not merely a little noisier. The test signal is a sine with a little noise, so a second seed would probably leave the two channels close to each other. Instead, `otherChannel` takes the left signal from last frame to first and halves it. For example, 0.2, 0.4, -0.6 becomes -0.3, 0.2, 0.1. This is deterministic, has the same length by construction and stays at an ordinary level, so it brings no new kind of extreme input into tests that are about something else.

The port value cases and the rate and block size cases simply take the pair in place of the doubled signal. They keep their programs, rates, sizes and writes, and each still counts as one case. The hostile values written to Monomode gain the most from this, because the plug-in then chooses between channels that really differ while the bad value is in force.

The bad sample cases need more care. Today the NaN, the infinities and 1e30 arrive in both channels at the same frame, and that case is worth keeping. I keep it under the name "both channels" and add two more: the bad samples on the left with an ordinary signal on the right, and the reverse. At frame 100 the present lines give NaN on both sides, while the "left channel" case gives NaN on the left and a finite value on the right. That makes three comparisons per program instead of one.

The new test runs every factory program with three input pairs: two different signals, the signal on the left with silence on the right, and the reverse. It starts in each of the three Monomode states, using 0, 0.334 and 0.668, since three times the value, truncated, picks the state. A write before block 6 then moves on to the next state, wrapping round at the end. With sizes 256, 31 and 480, block 6 starts at frame 1534 of 6000, so there is plenty of signal on both sides of the change.

I deliberately assert nothing about what each state should sound like, nor that swapped inputs must give different output. The first state of the mono plug-in shows that the latter would be false. The expectation remains that the LV2 output equals the VST library's bits, which should hold for any input because both formats are described as the same processor behind different calls.

Two details in the block loop stay safe. Each call still gets freshly made buffers, now one per input channel, so the two channels no longer share memory either. A size of 0 still produces empty input vectors, just as the single buffer does today. When a bad sample case or a case of the new test fails, the message names the program and the input pair, and in the new test also the starting Monomode value, so that a fault in one channel can be told from a fault in both.

@@ -32,10 +32,26 @@
     float value;
 };
 
+// The two input channels of a case and what a failure calls them.
+struct ChannelPair {
+    const char* name;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+};
+
+// A right channel to go with `left`: its frames from last to first at half the level, so
+// that the two channels can be told apart.
+std::vector<float> otherChannel(const std::vector<float>& left) {
+    std::vector<float> right(left.rbegin(), left.rend());
+    for (float& v : right) v *= 0.5f;
+    return right;
+}
+
 // The same writes, input and block sizes (cycled) through both formats; the VST instance
-// gets the program's values as parameter writes, which is what an LV2 preset is.
-bool sameBits(float rate, int program, const std::vector<float>& input, const std::vector<int>& sizes,
-              const std::vector<Write>& writes, std::string& why) {
+// gets the program's values as parameter writes, which is what an LV2 preset is. `input`
+// is the left channel, `right` the right one, of the same length.
+bool sameBits(float rate, int program, const std::vector<float>& input, const std::vector<float>& right,
+              const std::vector<int>& sizes, const std::vector<Write>& writes, std::string& why) {
     PluginInstance vst(pluginLibrary());
     vst.setSampleRate(rate);
     vst.setActive(true);
@@ -57,12 +73,14 @@
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(sizes[block % sizes.size()]), input.size() - pos);
         // Buffers of their own for each call, as hosts hand over different memory.
-        std::vector<float> in(input.begin() + static_cast<long>(pos), input.begin() + static_cast<long>(pos + n));
+        const long from = static_cast<long>(pos), to = static_cast<long>(pos + n);
+        std::vector<float> il(input.begin() + from, input.begin() + to);
+        std::vector<float> ir(right.begin() + from, right.begin() + to);
         std::vector<float> vl(n + 1), vr(n + 1), ll(n + 1), lr(n + 1);
-        float* ins[2] = {in.data(), in.data()};
+        float* ins[2] = {il.data(), ir.data()};
         float* outs[2] = {vl.data(), vr.data()};
         vst.process(ins, outs, static_cast<VstInt32>(n));
-        lv2.run(in.data(), in.data(), ll.data(), lr.data(), static_cast<std::uint32_t>(n));
+        lv2.run(il.data(), ir.data(), ll.data(), lr.data(), static_cast<std::uint32_t>(n));
         if (std::memcmp(vl.data(), ll.data(), n * sizeof(float)) != 0 ||
             std::memcmp(vr.data(), lr.data(), n * sizeof(float)) != 0) {
             why = "block " + std::to_string(block) + " at frame " + std::to_string(pos) + " differs";
@@ -84,7 +102,8 @@
             // Bad from block 2, a normal value again from block 6.
             const std::vector<Write> writes = {{2, index, value}, {6, index, kFactoryPrograms[6].values[index]}};
             std::string why;
-            EXPECT_TRUE(sameBits(48000.0f, 6, validation::testSignal(6000, 48000.0), sizes, writes, why))
+            const std::vector<float> signal = validation::testSignal(6000, 48000.0);
+            EXPECT_TRUE(sameBits(48000.0f, 6, signal, otherChannel(signal), sizes, writes, why))
                 << kParameters[index].name << " = " << value << ": " << why;
             ++cases;
         }
@@ -94,11 +113,17 @@
     input[1000] = kInf;
     input[1001] = -kInf;
     input[2000] = 1e30f;
-    for (int program = 0; program < kNumPrograms; ++program) {
-        std::string why;
-        EXPECT_TRUE(sameBits(44100.0f, program, input, sizes, {}, why)) << "program " << program << ": " << why;
-        ++cases;
-    }
+    // They come in both channels at once, or in one beside an ordinary signal.
+    const std::vector<float> clean = otherChannel(validation::testSignal(6000, 44100.0, 4));
+    const ChannelPair pairs[] = {
+        {"both channels", input, input}, {"left channel", input, clean}, {"right channel", clean, input}};
+    for (int program = 0; program < kNumPrograms; ++program)
+        for (const ChannelPair& pair : pairs) {
+            std::string why;
+            EXPECT_TRUE(sameBits(44100.0f, program, pair.left, pair.right, sizes, {}, why))
+                << "program " << program << ", " << pair.name << ": " << why;
+            ++cases;
+        }
     report("lv2", "hostile port values and samples compared with the VST library", cases);
 }
 
@@ -110,11 +135,35 @@
     for (float rate : rates)
         for (const std::vector<int>& s : sizes) {
             std::string why;
-            EXPECT_TRUE(sameBits(rate, cases % kNumPrograms, validation::testSignal(5000, rate), s, {}, why))
+            const std::vector<float> signal = validation::testSignal(5000, rate);
+            EXPECT_TRUE(sameBits(rate, cases % kNumPrograms, signal, otherChannel(signal), s, {}, why))
                 << rate << " Hz: " << why;
             ++cases;
         }
     report("lv2", "rates and block sizes compared with the VST library", cases);
+}
+
+TEST(Lv2Validation, DifferentChannelsGiveTheVstLibrarysBitsInEveryMonomode) {
+    const std::vector<float> signal = validation::testSignal(6000, 44100.0, 3);
+    const std::vector<float> other = otherChannel(signal);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    const ChannelPair pairs[] = {
+        {"two signals", signal, other}, {"left alone", signal, silence}, {"right alone", silence, signal}};
+    const float modes[] = {0.0f, 0.334f, 0.668f};  // one value for each of the three states
+    const std::vector<int> sizes = {256, 31, 480};
+    int cases = 0;
+    for (int program = 0; program < kNumPrograms; ++program)
+        for (std::size_t m = 0; m < std::size(modes); ++m)
+            for (const ChannelPair& pair : pairs) {
+                // One state from the start, the next one from block 6.
+                const std::vector<Write> writes = {{0, kMonomode, modes[m]},
+                                                   {6, kMonomode, modes[(m + 1) % std::size(modes)]}};
+                std::string why;
+                EXPECT_TRUE(sameBits(44100.0f, program, pair.left, pair.right, sizes, writes, why))
+                    << "program " << program << ", Monomode " << modes[m] << ", " << pair.name << ": " << why;
+                ++cases;
+            }
+    report("lv2", "different channels compared with the VST library", cases);
 }
 
 // One run of 256 frames on a fresh, activated instance of program 5: what a host's
